Undoing an insertion whose recorded position lies beyond the end of the document throws out of the undo, and redoing a deletion asks for characters behind the end. Both should take out only the text that is still there, so a mismatched record cannot abort an undo.

UndoAddStringNode::Undo already expects that a record may not fit the document, because it cuts the length at the end of the text. However, the cut only covers a range that starts inside the text. When position is greater than doc.Length(), the difference doc.Length() - at is negative, std::min picks it, and the cast to std::size_t turns it into an enormous count. copy_.assign then throws std::length_error out of the node, so the remaining records of the group are probably never undone. UndoTextNode::Redo has the related gap: it passes the full recorded length to RemoveText without any cut.

With a text of 12 characters, an insertion recorded at position 10 with length 5 takes 2 characters today, and that must stay. The same insertion recorded at position 20 gives min(5, -8), which is -8, and the assign throws. Under the new lines the count is 0, so nothing is copied or removed and Undo returns 20 as the recorded position. For a deletion at position 10 with length 5, Redo asks RemoveText for 5 characters today and will ask for 2.

I prefer one small helper for the count over a clamp in each method, since both removals ask the same question: how much of the recorded range does the text still cover? The helper subtracts in 64 bits and returns 0 as soon as nothing is left, so no negative value reaches a cast. Relying on RemoveText to refuse a bad count would not help the insertion case, because the copy fails before RemoveText is called.

A count of 0 skips RemoveText altogether, which also applies to an empty recorded string. The redo of such an insertion then has an empty copy_, so it should not call PutString at an offset that may lie outside the text. The reported position and the returned offset stay as recorded in every case. A test should pin down the insertion past the end, undone and then redone, with the text unchanged; the partly covered range for both node classes; and a range that fits, which must be removed whole as before.

@@ -35,6 +35,14 @@
 // its own.
 bool Printable(char c) { return c >= 32 && c <= 126; }
 
+// How much of a recorded range the text still covers: position 10 and length 5 in a text of 12
+// give 2, and a range that begins at or behind the end gives 0.
+int CountInText(const CQMEditorDoc& doc, std::uint32_t position, std::uint32_t length) {
+    const std::int64_t left = static_cast<std::int64_t>(doc.Length()) - position;
+    if (left <= 0) return 0;
+    return static_cast<int>(std::min<std::int64_t>(length, left));
+}
+
 // Inserted text (a string or a run of typed characters): nothing is stored until undone.
 class UndoAddStringNode : public UndoNode {
 public:
@@ -43,15 +51,18 @@
         p = position;
         const int at = static_cast<int>(position);
         // The text is read at the time of the undo, so characters merged into the run since it was
-        // recorded are included. The length is cut at the end of the document: position 10 and
-        // length 5 in a text of 12 take 2 characters.
-        copy_.assign(doc.Text() + at, static_cast<std::size_t>(std::min<std::int64_t>(length, doc.Length() - at)));
-        doc.RemoveText(at, static_cast<int>(copy_.size()));
+        // recorded are included.
+        const int count = CountInText(doc, position, length);
+        if (count > 0) {
+            copy_.assign(doc.Text() + at, static_cast<std::size_t>(count));
+            doc.RemoveText(at, count);
+        }
         return at;
     }
     int Redo(CQMEditorDoc& doc, std::uint32_t& p) override {
         p = position;
-        doc.PutString(static_cast<int>(position), copy_, true);
+        // Empty when the undo found nothing to take out; the position may then lie outside the text.
+        if (!copy_.empty()) doc.PutString(static_cast<int>(position), copy_, true);
         copy_.clear();
         return static_cast<int>(position);
     }
@@ -91,8 +102,9 @@
             doc.PutString(at, text, false);
         } else {
             // Relies on length matching text.size(), which MergeChar keeps true by growing both
-            // together.
-            doc.RemoveText(at, static_cast<int>(length));
+            // together. What would lie behind the end of the text is left out.
+            const int count = CountInText(doc, position, length);
+            if (count > 0) doc.RemoveText(at, count);
         }
         return at;
     }
